The firmware upload tests for the power microcontroller link cover too few shapes of upload. The only undisturbed upload is a 100-byte image, so nothing pins down an image that fills its last block exactly or runs one byte over. A refusal is tried on the third block only, not on the first or the last. The missing and the empty image share one test, so a fatal failure on the first hides the second. Please cover these cases, each reported on its own, and hold uploads with a refused block to the same end-state checks as undisturbed ones.

The upload is the one operation on this line that can leave the microcontroller without a working program, so its block arithmetic deserves tests at the points where it can go wrong. The present tests fix one undisturbed upload of 100 bytes, one refusal of the third block of a 256-byte image, and a loop over a missing and an empty file. Each of these is sound, but together they leave the interesting boundaries open.

The first boundary is the end of the image. With 100 bytes there is a full block of 64 and a rest of 36, which is filled up with 28 zeros. An upload that sent an additional block of zeros after an exactly filled one would still satisfy that test. The 256-byte image does end on a block boundary, but it is only ever sent with a refusal in the middle, so a failure there would not point clearly at the size.

I want two more sizes, 64 and 65. For 64 bytes the expectation is one block at 0x8900 and no zeros. For 65 bytes it is two blocks, at 0x8900 and 0x8940, where the second holds one image byte, 0x70, followed by 63 zeros. Under the present lines neither size is tried at all, so a mistake that shows only at one of them passes unnoticed.

The second boundary is the position of the refusal. Refusing the third block gives seven write addresses: 0x8900, 0x8940, 0x8980, and then the four addresses of the whole image. Code that merely stepped back two blocks would produce the same sequence, because two blocks before 0x8980 is 0x8900. The existing case therefore cannot tell a real restart from a fixed step back.

Refusing the fourth block settles that. A restart gives 0x8900, 0x8940, 0x8980, 0x89C0 and then the same four again, eight writes in total, while stepping back two blocks would resume at 0x8940. Refusing the first block covers the other end: five writes, with 0x8900 twice at the beginning and nothing accepted before the restart.

The number of accepted blocks follows from the position. MicomPeer lists only the blocks it acknowledged, which the present check of six blocks for a refusal of the third shows: two before it and four after it. In general there are `refused - 1` blocks before the restart, so I expect four entries for the first block, six for the third and seven for the fourth. The complete image has to start at index `refused - 1` of that list.

If I copied the two test bodies for every new case, the same sequence of naming the image, queueing the reset, starting the thread and waiting for the end would stand there six times. Instead the fixture gets that sequence once, together with one checking helper for undisturbed uploads and one for refused blocks. Each test then states only its size and number of zeros, or its refused block, and the literal addresses it expects. I keep the addresses as literals in the tests, because deriving them from MICOM_UPGRADE_ADDRESS would let a wrong constant agree with itself.

I considered parameterized tests, since GoogleTest offers them. They would need further fixture classes and readable names for the parameters, while the tests here are plain TEST_F cases with descriptive names. Small named tests that call a helper give the same separation and leave the existing names UploadOfA100ByteFileInTwoBlocks and RefusedThirdBlockRestartsAtTheStartAddress in place.

Sharing the end of an upload also closes a smaller gap. Of the two tests that complete an upload, today only the 100-byte one checks that a single frame went out before the bootloader took over, that the program is started at 0x8900, that the image is gone from the card, and that the device is ready with no upgrade running. The refused-block test waits for the same completion message and the same `booted` flag but checks none of this. A restarted upload ends in success too, so the same conditions should hold there.

The block data must not be checked more loosely than before. The 100-byte test compares each block separately, while a joined comparison alone could hide a short block followed by a long one. So the helper requires each block to have 64 bytes and the expected address, and then compares the joined data with the padded image. For 100 bytes that amounts to the same two comparisons as now: the first 64 bytes of the image, then the other 36 with 28 zeros.

The missing and empty images have a different weakness. The loop deletes the fixture's peer and device and builds new ones for each path, although a fixture already gives every test a fresh pair. The devices built in the loop also never receive the SetClock call that the fixture's device is given, and an ASSERT that fails for none.bin ends the test before empty.bin is tried. Two separate tests remove all of that, and the comment that justifies the pointers by the loop has to change with it.

While separating them I also want each test to establish its precondition. The present loop writes empty.bin but never confirms what stands on the card, and a write that failed would silently turn the empty case into a second missing case. NodeKind from the harness distinguishes "missing" from "empty file", so each test can assert its own situation before it starts. The checks that follow stay the same, including the 500 ms in which no bootloader byte may arrive.

One detail of GoogleTest matters for the helpers: a failed ASSERT leaves only the function it stands in. If the wait for the completion message failed inside the shared sequence, the caller would go on and read blocks that never came. The two checking helpers therefore wrap that call in ASSERT_NO_FATAL_FAILURE. The tests themselves call a checking helper as their last statement, so they need no wrapper.

The cost is running time: six complete uploads instead of two, each with the same 10-second limit as today. That seems acceptable, because the limit is used up only when something is broken. The upload code itself is not in front of me, so the new expectations rest on the behaviour the 100-byte and 256-byte tests already establish; a 64-byte image is probably handled just like the last full block of the larger one. A first run should confirm that.

@@ -1,7 +1,8 @@
 // The power microcontroller link: frames, ids and checksums, answer
 // matching, the command queue, and against a simulated microcontroller on a
 // pseudo-terminal the start-up exchange, a time-out resend and the firmware
-// upload through its ROM bootloader.
+// upload through its ROM bootloader: full and partly filled last blocks,
+// refused blocks, and images that cannot be used.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -255,11 +256,31 @@
         ASSERT_EQ(micom->StartCommandThread(2), 1);
         micom->Enable();
     }
+    // The image is named and the reset queued before the thread starts, so the reset comes ahead
+    // of the start-up commands.
+    void StartUpgrade(const char* path)
+    {
+        micom->MicomUpgrade(path);
+        micom->SendCommand(MICOM_CMD_UPGRADE_RESET);
+        Start();
+    }
     // True as soon as the microcontroller has received that many frames, false when the time runs
     // out. A test also uses the false result to show that the line stays quiet.
     bool WaitFrames(size_t count, int timeoutMs = 5000)
     {
         return peer->WaitUntil([&] { return peer->frames.size() >= count; }, timeoutMs);
+    }
+    // For an image that cannot be used. The reset itself still goes out and puts the
+    // microcontroller into its bootloader; the image is refused only after that.
+    void ExpectImageRefused(const char* path)
+    {
+        StartUpgrade(path);
+        ASSERT_TRUE(WaitFrames(1));
+        ASSERT_TRUE(peer->WaitUntil([&] { return peer->bootMode; }));
+        // The upload thread gives up at once: no bootloader byte is ever sent.
+        EXPECT_FALSE(peer->WaitUntil([&] { return peer->bootBytes > 0; }, 500));
+        EXPECT_EQ(micom->IsUpgradeRunning(), 0);
+        EXPECT_EQ(micom->GetMicomReady(), 1);
     }
     // The bytes repeat after 71, not after 64, so neighbouring 64-byte blocks differ: the first
     // starts with 0x30, the second with 0x70. A block that is swapped or sent twice therefore
@@ -272,9 +293,60 @@
         return image;
     }
 
+    // Uploads the file that Image wrote and checks what holds after every successful upload,
+    // whether or not a block was refused on the way.
+    void RunUpload()
+    {
+        StartUpgrade("/mnt/mmc/micom_fw.bin");
+        ASSERT_TRUE(sink.WaitFor(APP_MSG_ID_UI_MICOM_UPGRADE_DONE, 10000));
+        ASSERT_TRUE(peer->WaitUntil([&] { return peer->booted; }));
+        EXPECT_EQ(peer->frames.size(), 1u);   // the upgrade reset went first
+        EXPECT_EQ(peer->goAddress, 0x8900);
+        // The image is removed from the card after a successful upload.
+        EXPECT_FALSE(access(board.Path("/mnt/mmc/micom_fw.bin").c_str(), F_OK) == 0);
+        EXPECT_EQ(micom->GetMicomReady(), 1);
+        EXPECT_EQ(micom->IsUpgradeRunning(), 0);
+    }
+    // The data of the accepted blocks, joined, from the block with that index on.
+    std::string Written(size_t first)
+    {
+        std::string written;
+        for (size_t i = first; i < peer->blocks.size(); i++)
+            written.append(peer->blocks[i].data.begin(), peer->blocks[i].data.end());
+        return written;
+    }
+    // An undisturbed upload: one block of 64 bytes for each address, the last one filled up with
+    // that many zeros.
+    void ExpectUpload(size_t size, const std::vector<unsigned>& addresses, size_t zeros)
+    {
+        std::string image = Image(size);
+        ASSERT_NO_FATAL_FAILURE(RunUpload());
+        EXPECT_EQ(peer->writeAddresses, addresses);
+        ASSERT_EQ(peer->blocks.size(), addresses.size());
+        for (size_t i = 0; i < addresses.size(); i++) {
+            EXPECT_EQ(peer->blocks[i].address, addresses[i]) << "block " << i;
+            EXPECT_EQ(peer->blocks[i].data.size(), 64u) << "block " << i;
+        }
+        EXPECT_EQ(Written(0), image + std::string(zeros, '\0'));
+    }
+    // An upload of 256 bytes, four blocks, in which the block with that number (from 1) is refused
+    // once. The addresses are those of all writes, the refused one included.
+    void ExpectRestart(int refused, const std::vector<unsigned>& addresses)
+    {
+        std::string image = Image(256);
+        peer->Locked([&] { peer->nackDataBlock = refused; });
+        ASSERT_NO_FATAL_FAILURE(RunUpload());
+        EXPECT_EQ(peer->writeAddresses, addresses);
+        // The list of blocks holds the accepted ones only: those before the refusal, then the four
+        // of the complete second pass.
+        size_t before = static_cast<size_t>(refused) - 1;
+        ASSERT_EQ(peer->blocks.size(), before + 4);
+        EXPECT_EQ(Written(before), image);
+    }
+
     kdtest::BoardFolder board;
     devtest::PostSink sink;
-    // Held by pointer because one test replaces both the microcontroller and the device in a loop.
+    // Held by pointer because SetUp makes them, and it may stop before they exist.
     MicomPeer* peer = nullptr;
     CMicom* micom = nullptr;
 };
@@ -328,77 +400,57 @@
     EXPECT_EQ(Bytes(frames[2].begin(), frames[2].begin() + 4), (Bytes{3, 1, 0, 0}));
 }
 
+// The image fills its block exactly: no zeros are added and no empty block follows.
+TEST_F(MicomLink, UploadOfA64ByteFileInOneBlock)
+{
+    ExpectUpload(64, {0x8900}, 0);
+}
+
+// One byte over the full block needs a second one, which is zeros but for that byte.
+TEST_F(MicomLink, UploadOfA65ByteFileInTwoBlocks)
+{
+    ExpectUpload(65, {0x8900, 0x8940}, 63);
+}
+
 // 100 bytes make one full block of 64 and a rest of 36, which is filled up with 28 zeros. The
 // second block goes 0x40 above the first, and the program is started at the address of the first.
 TEST_F(MicomLink, UploadOfA100ByteFileInTwoBlocks)
 {
-    std::string image = Image(100);
-    // The image is named and the reset queued before the thread starts, so the reset comes ahead
-    // of the start-up commands.
-    micom->MicomUpgrade("/mnt/mmc/micom_fw.bin");
-    micom->SendCommand(MICOM_CMD_UPGRADE_RESET);
-    Start();
-    ASSERT_TRUE(sink.WaitFor(APP_MSG_ID_UI_MICOM_UPGRADE_DONE, 10000));
-    ASSERT_TRUE(peer->WaitUntil([&] { return peer->booted; }));
-    EXPECT_EQ(peer->frames.size(), 1u);   // the upgrade reset went first
-    ASSERT_EQ(peer->blocks.size(), 2u);
-    EXPECT_EQ(peer->blocks[0].address, 0x8900u);
-    EXPECT_EQ(peer->blocks[1].address, 0x8940u);
-    std::string second(peer->blocks[1].data.begin(), peer->blocks[1].data.end());
-    EXPECT_EQ(std::string(peer->blocks[0].data.begin(), peer->blocks[0].data.end()), image.substr(0, 64));
-    EXPECT_EQ(second, image.substr(64) + std::string(28, '\0'));
-    EXPECT_EQ(peer->goAddress, 0x8900);
-    // The image is removed from the card after a successful upload.
-    EXPECT_FALSE(access(board.Path("/mnt/mmc/micom_fw.bin").c_str(), F_OK) == 0);
-    EXPECT_EQ(micom->GetMicomReady(), 1);
-    EXPECT_EQ(micom->IsUpgradeRunning(), 0);
+    ExpectUpload(100, {0x8900, 0x8940}, 28);
 }
 
 TEST_F(MicomLink, RefusedThirdBlockRestartsAtTheStartAddress)
 {
-    std::string image = Image(256);
-    peer->Locked([&] { peer->nackDataBlock = 3; });
-    micom->MicomUpgrade("/mnt/mmc/micom_fw.bin");
-    micom->SendCommand(MICOM_CMD_UPGRADE_RESET);
-    Start();
-    ASSERT_TRUE(sink.WaitFor(APP_MSG_ID_UI_MICOM_UPGRADE_DONE, 10000));
-    ASSERT_TRUE(peer->WaitUntil([&] { return peer->booted; }));
     // Seven writes: three up to the refused block, then the four blocks of the 256-byte image from
     // the start address again.
-    EXPECT_EQ(peer->writeAddresses, (std::vector<unsigned>{0x8900, 0x8940, 0x8980, 0x8900, 0x8940, 0x8980, 0x89C0}));
-    ASSERT_EQ(peer->blocks.size(), 6u);
-    std::string written;
-    // The list of blocks holds the accepted ones only, 2 before the refusal and 4 after it. The
-    // entries 2 to 5 are thus the complete second pass.
-    for (size_t i = 2; i < 6; i++) written.append(peer->blocks[i].data.begin(), peer->blocks[i].data.end());
-    EXPECT_EQ(written, image);
-}
-
-TEST_F(MicomLink, MissingOrEmptyImageIsRefusedWithoutTouchingTheLine)
-{
-    // The first file does not exist, the second exists with no bytes in it.
-    for (const char* path : {"/mnt/mmc/none.bin", "/mnt/mmc/empty.bin"}) {
-        board.WriteFile("/mnt/mmc/empty.bin", "");
-        // Each path needs a microcontroller that is not yet in its bootloader and a device with
-        // fresh ids, so both are replaced, in the order of TearDown.
-        delete micom;
-        delete peer;
-        peer = new MicomPeer();
-        ASSERT_TRUE(peer->Ok());
-        peer->Start();
-        micom = new CMicom(DEVICE_ID_MICOM, "Micom Driver");
-        micom->MicomUpgrade(path);
-        micom->SendCommand(MICOM_CMD_UPGRADE_RESET);
-        Start();
-        ASSERT_TRUE(WaitFrames(1)) << path;
-        // The reset itself still goes out and puts the microcontroller into its bootloader; the
-        // image is refused only after that.
-        ASSERT_TRUE(peer->WaitUntil([&] { return peer->bootMode; })) << path;
-        // The upload thread gives up at once: no bootloader byte is ever sent.
-        EXPECT_FALSE(peer->WaitUntil([&] { return peer->bootBytes > 0; }, 500)) << path;
-        EXPECT_EQ(micom->IsUpgradeRunning(), 0) << path;
-        EXPECT_EQ(micom->GetMicomReady(), 1) << path;
-    }
+    ExpectRestart(3, {0x8900, 0x8940, 0x8980, 0x8900, 0x8940, 0x8980, 0x89C0});
+}
+
+// Nothing was accepted yet, so the start address is simply written twice.
+TEST_F(MicomLink, RefusedFirstBlockIsSentAgain)
+{
+    ExpectRestart(1, {0x8900, 0x8900, 0x8940, 0x8980, 0x89C0});
+}
+
+// Even with the last block alone outstanding the whole image is sent again. Going back a fixed two
+// blocks, which looks the same for the third block, would show here.
+TEST_F(MicomLink, RefusedLastBlockRestartsAtTheStartAddress)
+{
+    ExpectRestart(4, {0x8900, 0x8940, 0x8980, 0x89C0, 0x8900, 0x8940, 0x8980, 0x89C0});
+}
+
+TEST_F(MicomLink, MissingImageIsRefusedWithoutTouchingTheLine)
+{
+    ASSERT_EQ(kdtest::NodeKind(board.Path("/mnt/mmc/none.bin")), "missing");
+    ExpectImageRefused("/mnt/mmc/none.bin");
+}
+
+TEST_F(MicomLink, EmptyImageIsRefusedWithoutTouchingTheLine)
+{
+    board.WriteFile("/mnt/mmc/empty.bin", "");
+    // Without the file this would only repeat the test of the missing image.
+    ASSERT_EQ(kdtest::NodeKind(board.Path("/mnt/mmc/empty.bin")), "empty file");
+    ExpectImageRefused("/mnt/mmc/empty.bin");
 }
 
 }  // namespace
